Adding one golden case currently means running with KORIMBA_UPDATE_GOLDEN=1, which also overwrites the existing golden file of each comparison in that run. A real regression in another case is then accepted without a failing test. Please let KORIMBA_UPDATE_GOLDEN=missing write the golden files that do not exist yet while existing ones are still compared. The failure for a missing file should suggest this value. A golden file that cannot be written should also fail the test, because today such an update run passes silently. The value 1 must keep rewriting, and other values must keep comparing.

ExpectGolden knows two behaviours today. If KORIMBA_UPDATE_GOLDEN is exactly "1", it opens the golden file with trunc, streams `printed` into it and returns. With any other value, or with the variable unset, it asserts that the file exists and then compares. Nothing lies between these two, although adding a case is a different job from accepting a deliberate change of the output.

The gap matters because the failure text for a missing file recommends the broad tool. It says that KORIMBA_UPDATE_GOLDEN=1 writes the file, which is true, but the same setting applies to each ExpectGolden call in the run. Someone who follows the advice with a wide test filter overwrites the existing files too. The git diff still shows the change afterwards, but the tests themselves have stopped checking anything in that run.

Take a run with two comparisons: a new case whose file `new_case.txt` does not exist, and `start_zero.json`, whose output has just broken by accident. With the value 1, the present code writes both files and both calls return without a failure, so the broken output becomes the expected one. With the value "missing", the present code finds that the string is not "1", so `new_case.txt` fails the ASSERT_TRUE and is not written. Under the new code, "missing" writes `new_case.txt`, while `start_zero.json` exists, falls through to EXPECT_EQ and fails as it should.

I extend the existing variable instead of introducing a second one. Two variables would raise the question of which wins when both are set, whereas one variable with three outcomes has no such conflict. I read it into a small enum, GoldenUpdate, so that the condition in ExpectGolden speaks of kAll and kMissing and not of string literals. I also considered making "1" itself skip existing files, but rewriting after a deliberate change is exactly what the documented ctest command in golden.h is for, so "1" has to keep its meaning.

Values that are not recognised continue to mean a plain comparison. That covers "0", the empty string and a typo such as "mising". Rejecting unknown values would be stricter, but it would turn settings that compare today into failures, and a typo is harmless here: the missing file still fails the assertion, and the message spells the right value. For that reason the message now names "missing" and says that existing files stay, since this is the narrower remedy for precisely that failure.

The second weakness is in the write itself. The present line streams into a temporary ofstream and drops the result, so if the golden folder is absent or the file is read-only, nothing is written and the test still passes. This would hurt more with the new value, because its whole promise is that the file exists afterwards. WriteGolden therefore keeps the stream in a variable, closes it explicitly so that an error during the final flush is recorded, and expects the stream to be good. An EXPECT is sufficient, because ExpectGolden returns directly after the call in any case. This applies to the value 1 as well, so an update run that could not write now fails instead of passing.

The order of the condition matters a little. std::filesystem::exists can throw for errors other than a file that is simply absent, and the value 1 does not call it today. Testing kAll first keeps it that way, because the exists call is reached only for kMissing. If two calls in one run share a golden name, "missing" lets the first write the file and compares the second with it, whereas "1" lets the last one win. If a write breaks off halfway, the test fails at once, and a later run with "missing" compares against whatever was left behind instead of replacing it, so the remnant has to be deleted or rewritten with "1".

The callers in the CLI tests pass a name and masked output, and the signature stays the same, so none of them has to change. The comment at the top of the file describes only comparing or rewriting, so it needs the third outcome. The comment in golden.h remains true, since it describes only the value 1, but it probably deserves a mention of "missing" later.

A test should pin four things: "missing" creates an absent file with exactly the bytes of `printed`, it leaves a differing existing file untouched and reports the mismatch, "1" still overwrites, and an unwritable path gives a non-fatal failure. The awkward part is that KORIMBA_GOLDEN_DIR is fixed at compile time, so such a test has to create and remove its own file in the real golden folder. It also has to restore the environment variable, or else later comparisons in the same process would run in the wrong mode.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's output into text that stays the same from run to run and holds it against a
  * stored file. The replacements in Masked build on one another, paths first and patterns after,
- * and ExpectGolden then either compares the result or rewrites the file.
+ * and ExpectGolden then either compares the result or writes the file. KORIMBA_UPDATE_GOLDEN
+ * chooses: "1" rewrites the file of each comparison in the run, "missing" writes those that do
+ * not exist yet and compares the rest, and anything else compares.
  */
 #include "tests/cli/golden.h"
 
@@ -16,6 +18,21 @@
 namespace korimba::testing {
 namespace {
 
+// Which golden files a run writes instead of comparing with them.
+enum class GoldenUpdate { kNone, kMissing, kAll };
+
+GoldenUpdate RequestedUpdate() {
+    const char* value = std::getenv("KORIMBA_UPDATE_GOLDEN");
+    if (value == nullptr)
+        return GoldenUpdate::kNone;
+    const std::string requested(value);
+    if (requested == "1")
+        return GoldenUpdate::kAll;
+    if (requested == "missing")
+        return GoldenUpdate::kMissing;
+    return GoldenUpdate::kNone;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     // An empty string is found at every position, so the loop below would never end.
     if (what.empty())
@@ -25,6 +42,16 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Fails the calling test where the file cannot be written; an update that leaves no file behind
+// would otherwise pass.
+void WriteGolden(const std::string& path, const std::string& printed) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << printed;
+    // Closed here, so that an error in writing out the buffer shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -61,14 +88,15 @@
 
 void ExpectGolden(const std::string& name, const std::string& printed) {
     const std::string path = std::string(KORIMBA_GOLDEN_DIR) + "/" + name;
-    const char* update = std::getenv("KORIMBA_UPDATE_GOLDEN");
-    if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << printed;
+    const GoldenUpdate update = RequestedUpdate();
+    if (update == GoldenUpdate::kAll ||
+        (update == GoldenUpdate::kMissing && !std::filesystem::exists(path))) {
+        WriteGolden(path, printed);
         return;
     }
     // Leaves this function only; the calling test goes on.
     ASSERT_TRUE(std::filesystem::exists(path))
-        << path << " is missing; KORIMBA_UPDATE_GOLDEN=1 writes it";
+        << path << " is missing; KORIMBA_UPDATE_GOLDEN=missing writes it, existing files stay";
     EXPECT_EQ(printed, ReadWholeFile(path)) << "differs from " << path;
 }
 
